Help > Content finds the program's help file only when its extension is spelled `.chm` in small letters. File names are case-sensitive here, so a file called `.CHM` or `.Chm`, as copies from other systems or old media often are, is treated as missing although it lies in the right place.

Please accept those two spellings as well, both beside the program and in the installed data folder. `.chm` should still win when it exists, and a capitalised file beside the program should come before the installed one. The running program must not be taken for its own help, and with no help file present the path reported stays the `.chm` one.

Both places that name the help file build a single path and stop there. `HelpFileBeside` returns `ChangeFileExt(exePath_, ".chm")`, and `InstalledHelpFile` ends by joining the data folder to `BaseName(ChangeFileExt(exePath, ".chm"))`. Neither looks at the disk to see whether the help file is there under that exact spelling. On a case-sensitive file system `viewer.CHM` and `viewer.chm` are two different names, so a help file with a capitalised extension never gets its name asked for.

Take a program at `/opt/tool/viewer` with `/opt/tool/viewer.CHM` next to it. Today `HelpFileBeside` gives `/opt/tool/viewer.chm`, and `IsFile` on that path is false because `stat` fails. `OpenHelpContent` then goes on to the installed file or, failing that, warns about a missing `/opt/tool/viewer.chm`. With the new lookup `HelpFileBeside` gives `/opt/tool/viewer.CHM`, which passes `IsFile` and can be opened. If the folder holds no help file at all, the result is still `/opt/tool/viewer.chm`, so the warning names the same path as before.

The choice belongs in this file, because the `HelpMenuHost` interface asks for one path beside the program and one installed path. Returning several candidates would mean changing that interface and the rules in `OpenHelpContent`, which know nothing of file-system case. I put the lookup in one local function, `FindHelpFile`, which takes a path whose extension is to be replaced and the program's own path. Both places call it, so they cannot drift apart in the spellings they accept.

I considered scanning the folder and comparing names without regard to case. That would also match `Viewer.chm` for a program called `viewer`, but on this kind of file system those can be two separate programs, and a renamed copy is meant to keep its own help. It would also need a rule for choosing among several matches in directory order. Trying `.chm`, `.CHM` and `.Chm` in a fixed order keeps the program's name exact and always gives the same answer. Odd mixtures such as `.cHm` stay unrecognised, which I accept.

The fixed order also protects what works now. When `.chm` is a regular file other than the program, it is the first candidate and is returned at once, whatever else lies beside it. On a case-insensitive mount the first spelling already matches, so the path comes back in small letters as it does today. One result does change on purpose: with `viewer.CHM` beside the program and a `.chm` file in the data folder, the file beside the program is now offered first, which agrees with the order `OpenHelpContent` promises.

The program itself needs care. If the executable is called `viewer.CHM`, a plain existence check would find it as the second candidate. `OpenHelpContent` refuses the program through `IsProgram`, but the missing-file warning would then name the executable instead of `viewer.chm`. So the lookup skips any candidate with the same device and inode as the program, which covers links to it too. It needs the same two `stat` checks that `IsFile` and `IsProgram` perform, so I move those bodies into `IsRegularFile` and `IsSameFile` and let the member functions call them. Their results do not change.

For the installed file, I pass the data folder joined to `BaseName(exePath)` and let the extension be replaced afterwards. `ChangeFileExt` only considers a dot after the last separator, so this yields the same `.chm` path as taking the base name second. The checks for empty folders and for the install folder still come first. The function now depends on which files exist when it is called; the main window probably calls it whenever it needs the host, but that should be checked.

Tests should use a temporary folder on a case-sensitive file system. They should pin down each capitalised spelling alone, `.chm` winning over `.CHM`, and the `.chm` path returned when nothing exists. A directory called `viewer.chm` beside a real `viewer.CHM` should give the latter. An executable named `viewer.CHM` should still give `viewer.chm`. The installed lookup deserves the same spelling cases, plus an empty result for a program outside the install folder.

@@ -17,6 +17,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The spellings of the help file's extension, in the order they are tried.
+// File names keep their case here, and a file from another system or from old
+// media often carries its extension in capitals.
+constexpr const char* kHelpExtensions[] = {".chm", ".CHM", ".Chm"};
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both paths lead to one file, whatever they are called.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    return stat(left.c_str(), &leftInfo) == 0 && stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The path with its extension replaced by the first spelling that names a
+// file other than the program at exePath; by the usual one when none does, so
+// a warning names the file to put there.
+std::string FindHelpFile(const std::string& path, const std::string& exePath) {
+    for (const char* ext : kHelpExtensions) {
+        std::string candidate = ChangeFileExt(path, ext);
+        if (IsRegularFile(candidate) && !IsSameFile(candidate, exePath))
+            return candidate;
+    }
+    return ChangeFileExt(path, kHelpExtensions[0]);
+}
+
 } // namespace
 
 InstallPlaces ConfiguredInstallPlaces() {
@@ -33,7 +63,7 @@
     // Only the folder counts here, not whether it may be written.
     if (!ProgramFolderFactsOf(exePath, places.programFolder).isInstallFolder)
         return {};
-    return places.dataFolder + "/belvano/" + BaseName(ChangeFileExt(exePath, ".chm"));
+    return FindHelpFile(places.dataFolder + "/belvano/" + BaseName(exePath), exePath);
 }
 
 QUrl NativeFileUrl(const std::string& path) {
@@ -48,19 +78,15 @@
     : exePath_(std::move(exePath)), installed_(std::move(installed)), owner_(owner) {}
 
 std::string DesktopHelpHost::HelpFileBeside() const {
-    return ChangeFileExt(exePath_, ".chm");
+    return FindHelpFile(exePath_, exePath_);
 }
 
 bool DesktopHelpHost::IsFile(const std::string& path) const {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return IsRegularFile(path);
 }
 
 bool DesktopHelpHost::IsProgram(const std::string& path) const {
-    struct stat help {
-    }, program{};
-    return stat(path.c_str(), &help) == 0 && stat(exePath_.c_str(), &program) == 0 &&
-           help.st_dev == program.st_dev && help.st_ino == program.st_ino;
+    return IsSameFile(path, exePath_);
 }
 
 bool DesktopHelpHost::OpenFile(const std::string& path) {
